The ratio stop-loss reminder can stay silent for a position that has fallen by exactly its stop ratio. With an average cost of 10, a current price of 9.3 and a ratio of 7, the fall is 7 %, yet `stopLossMessage()` returns nothing, while a price of 9.2 with a ratio of 8 does alert. A user who sets a ratio expects the reminder when the price reaches it, not one tick later. Make a fall that equals the ratio in decimal terms alert reliably. Keep the message texts, the precedence of the stop price and the rules for which stops count.

The fault is in the ratio half of `stopLossMessage()`. It reads the price and the cost as `double` units, computes `(cost - price) / cost * 100`, and returns `std::nullopt` when that result is below the ratio. The comparison is meant to be inclusive, because only `fall < *ratio` rejects. The operands, however, are binary approximations of decimal prices, so a fall that equals the ratio on paper can land on either side of it.

The example from the task shows this. The wire carries 10000 for `averageCost` and 9300 for `currentPrice`, which become 10 and 9.3. The nearest `double` to 9.3 is slightly above 9.3, so `cost - price` is about 0.6999999999999993 and the fall is about 6.999999999999993. That is less than 7, and the function returns none. If the same fall were formatted with two decimals, it would read 7.00, which is exactly the ratio the user set.

The neighbouring example goes the other way. With a price of 9.2 and a ratio of 8, the nearest `double` to 9.2 is slightly below it, so the fall comes out slightly above 8 and the alert appears. Whether an exact hit alerts therefore depends on the rounding direction of the price, which nobody can predict from the settings. The declared contract says that the price has "fallen by its stop ratio from the cost", and an exact hit satisfies that.

The simplest remedy would be a tolerance, for example accepting a fall within a small epsilon of the ratio. I don't want that, because any epsilon is an arbitrary number that has to be justified against the size of the prices, and it replaces one imprecise boundary with another. Rounding the fall to two decimals before comparing is worse: a fall of 6.996 would then count as 7, which changes the rule instead of repairing the arithmetic.

The program already has the right tool. `ExactFraction` exists for money and rates that are multiplied and divided, and `ExactFraction::fromDouble` yields the shortest decimal that reads back as the given value. A ratio sent as 7.1 therefore becomes exactly 71/10, and a price of 9300 thousandths becomes exactly 93/10. The header reaches this file through `money_units.h`, but I include it directly, since the file now uses the type by name.

I still need the `double` values. The messages are written by `FixedDecimals::text`, which takes a `double`, and the texts should stay as they are. `ExactFraction` offers its own fixed-point output, but it rounds halves away from zero, and I can't assume that `FixedDecimals` treats every half in the same way. So each figure carries both forms in a small local struct, `Figure`: `exact` decides, and `value` is what the text shows.

The readers then return `Figure` instead of `double`. `priceFigure()` replaces `units()` and gives none for a figure that is missing or not above 0. The old reader turned a missing figure into 0, and `stopLossMessage()` rejected 0 afterwards for both the price and the cost, so moving that check into the reader has the same outcome. `stopPrice()` can use the same reader and only has to add its own upper limit, `noStopLossPrice`, which it still compares in units.

`stopRatio()` keeps its condition and merely returns both forms. Because `stopPrice()` and `stopRatio()` still return an optional, a plain truth test on their result keeps working. `ReminderService` relies on `hasStopLoss()` and `lacksStopLossPrice()` as well as on the message, so the set of stops that count must not move. It doesn't, because the tests for missing, non-positive and "none" values are made on the same `double` values as before.

The comparison goes into one helper, `reaches()`, which says whether a figure is at least a limit. I use it for the stop price too, with the stop as the figure and the price as the limit. That rule has no fault today: both prices are divided by 1000 in the same way, so equal thousandths give equal `double` values. For whole thousandths of any realistic size the answer is unchanged, and both rules then share a single definition of meeting a stop.

Not every `double` fits a fraction of two 128-bit integers. A value such as 1e300 has to be expected from loosely typed JSON, and an intermediate step could overflow as well. `ExactFraction` marks such results as invalid and keeps every later step invalid, so `reaches()` checks both sides and falls back to the binary comparison when either is invalid. Absurd input therefore gets the decision it gets now, and neither silence nor a false alert comes from the overflow itself.

With the new arithmetic the first example works out cleanly. The cost is 10 and the price is 93/10, so the difference is 7/10, and dividing by the cost and multiplying by 100 gives exactly 7. `7 < 7` is false, so `reaches()` returns true and the message says 较成本下跌 7.00%，已达止损比例 7.00%. For a price of 9.301 the exact fall is 6.99, which is below 7, and the function still returns none.

I also split the function by rule. `stopPriceAlert()` and `stopRatioAlert()` each read their own stop, decide and write their own text, and `stopLossMessage()` is left with the order between them. The stop price still goes first, so a position that meets both stops gets the price message alone. The division by the cost stays safe, since a cost that is not above 0 never becomes a `Figure`.

One cosmetic limit remains, and I accept it. Both percentages are shown with two decimals from their `double` values, so a ratio set with three decimals may show a last digit that differs from the fall beside it. That only concerns the printed figures, not the decision. Changing it would mean changing how the message rounds, and the texts are meant to stay as they are.

A test should pin the boundary from both sides: cost 10000, price 9300 and ratio 7 must produce the ratio message, while price 9301 must produce none. Price 9200 with ratio 8 should keep alerting, and a fractional ratio deserves a case, for example price 9290 with ratio 7.1. It is also worth holding the order, with a position that meets both stops and expects only the price text. A missing cost should still give none when there is no stop price.

@@ -2,11 +2,13 @@
  * Turns loosely typed settings and server JSON into decisions and alert texts, keeping no state
  * between calls. Small local readers convert a figure to currency units, or give none when it
  * cannot serve as a stop. hasStopLoss(), lacksStopLossPrice() and stopLossMessage() share these
- * readers, so they agree on which stops count.
+ * readers, so they agree on which stops count. Whether a stop is reached is decided on exact
+ * decimals; the binary values only serve the texts.
  */
 #include "core/services/reminder_rules.h"
 
 #include "core/formatting/fixed_decimals.h"
+#include "core/utils/exact_fraction.h"
 #include "core/utils/json_values.h"
 #include "core/utils/money_units.h"
 #include "core/utils/peer_text.h"
@@ -15,6 +17,14 @@
 
 namespace {
 
+// A figure in two forms: comparisons go by the exact one, texts are written from the binary one.
+// In binary 10 - 9.3 is a hair below 0.7, so a fall of exactly 7 % would miss a ratio of 7.
+struct Figure
+{
+    double value = 0;
+    ExactFraction exact;
+};
+
 // Spaces around the number are accepted, but "9.5" and an empty text give none. The range is not
 // checked, so "25" passes as an hour.
 std::optional<int> wholeNumber(const QString &text)
@@ -33,10 +43,22 @@
     return value.toDouble();
 }
 
-// Thousandths on the wire to currency units; a missing figure counts as 0.
-double units(const QJsonObject &json, const QString &key)
-{
-    return MoneyUnits::toUnits(number(json, key).value_or(0));
+// The decimal that `value` stands for; invalid when it cannot be held exactly.
+ExactFraction exactly(double value)
+{
+    return ExactFraction::fromDouble(value).value_or(ExactFraction::invalid());
+}
+
+// Thousandths on the wire to currency units; none when missing or not above 0.
+std::optional<Figure> priceFigure(const QJsonObject &json, const QString &key)
+{
+    const auto thousandths = number(json, key);
+    if (!thousandths)
+        return std::nullopt;
+    const double units = MoneyUnits::toUnits(*thousandths);
+    if (units <= 0)
+        return std::nullopt;
+    return Figure{units, exactly(*thousandths) / ExactFraction::integer(1000)};
 }
 
 QString stockTitle(const QJsonObject &position)
@@ -46,26 +68,65 @@
 }
 
 // The stop price in units; none when missing, not above 0, or standing for "no stop loss".
-std::optional<double> stopPrice(const QJsonObject &position)
-{
-    const auto thousandths = number(position, QStringLiteral("stopLossPrice"));
-    if (!thousandths)
-        return std::nullopt;
-    // Converted before the comparison, since the limit is in units: 9500 on the wire is a stop at
-    // 9.5.
-    const double price = MoneyUnits::toUnits(*thousandths);
-    if (price <= 0 || price >= ReminderRules::noStopLossPrice)
-        return std::nullopt;
-    return price;
+std::optional<Figure> stopPrice(const QJsonObject &position)
+{
+    const auto stop = priceFigure(position, QStringLiteral("stopLossPrice"));
+    // The limit is in units, as the figure is: 9500 on the wire is a stop at 9.5.
+    if (!stop || stop->value >= ReminderRules::noStopLossPrice)
+        return std::nullopt;
+    return stop;
 }
 
 // The stop ratio in percent; none when missing or not above 0 (a fall of 0 % would alert on any loss).
-std::optional<double> stopRatio(const QJsonObject &position)
+std::optional<Figure> stopRatio(const QJsonObject &position)
 {
     const auto ratio = number(position, QStringLiteral("stopLossRatio"));
     if (!ratio || *ratio <= 0)
         return std::nullopt;
-    return ratio;
+    return Figure{*ratio, exactly(*ratio)};
+}
+
+// Whether `figure` is at least `limit`. Figures too large or too fine to be held exactly are
+// compared in binary.
+bool reaches(const Figure &figure, const Figure &limit)
+{
+    if (figure.exact.isValid() && limit.exact.isValid())
+        return !(figure.exact < limit.exact);
+    return !(figure.value < limit.value);
+}
+
+// The fall from the cost in percent of it: cost 10 and price 9 make 10, and a gain is negative.
+// The cost must be above 0.
+Figure fallPercent(const Figure &cost, const Figure &price)
+{
+    return {(cost.value - price.value) / cost.value * 100,
+            (cost.exact - price.exact) / cost.exact * ExactFraction::integer(100)};
+}
+
+// The alert of a price at or below the stop price; meeting it exactly is enough.
+std::optional<QString> stopPriceAlert(const QJsonObject &position, const Figure &price)
+{
+    const auto stop = stopPrice(position);
+    if (!stop || !reaches(*stop, price))
+        return std::nullopt;
+    return QStringLiteral("%1 现价 %2 元，已跌破止损价 %3 元")
+        .arg(stockTitle(position), FixedDecimals::text(price.value, 3),
+             FixedDecimals::text(stop->value, 3));
+}
+
+// The alert of a fall of at least the stop ratio; none without a cost to measure the fall from.
+std::optional<QString> stopRatioAlert(const QJsonObject &position, const Figure &price)
+{
+    const auto ratio = stopRatio(position);
+    const auto cost = priceFigure(position, QStringLiteral("averageCost"));
+    if (!ratio || !cost)
+        return std::nullopt;
+    const Figure fall = fallPercent(*cost, price);
+    if (!reaches(fall, *ratio))
+        return std::nullopt;
+    return QStringLiteral("%1 较成本下跌 %2%，已达止损比例 %3%")
+        .arg(stockTitle(position), FixedDecimals::text(fall.value, 2),
+             FixedDecimals::text(ratio->value, 2));
 }
 
 } // namespace
@@ -141,28 +202,14 @@
 
 std::optional<QString> ReminderRules::stopLossMessage(const QJsonObject &position)
 {
-    const double price = units(position, QStringLiteral("currentPrice"));
-    // A missing price reads as 0 and would otherwise lie under any stop.
-    if (price <= 0)
-        return std::nullopt;
-    const auto stop = stopPrice(position);
-    // The stop price goes first and meeting it exactly is enough, so a position that also passes
-    // its ratio gets this one message.
-    if (stop && price <= *stop) {
-        return QStringLiteral("%1 现价 %2 元，已跌破止损价 %3 元")
-            .arg(stockTitle(position), FixedDecimals::text(price, 3), FixedDecimals::text(*stop, 3));
-    }
-    const auto ratio = stopRatio(position);
-    const double cost = units(position, QStringLiteral("averageCost"));
-    // A cost above 0 is needed for the division below. Cost 10 and price 9 make a fall of 10 %,
-    // which alerts at a ratio of 8; a gain makes the fall negative and cannot reach a ratio.
-    if (!ratio || cost <= 0)
-        return std::nullopt;
-    const double fall = (cost - price) / cost * 100;
-    if (fall < *ratio)
-        return std::nullopt;
-    return QStringLiteral("%1 较成本下跌 %2%，已达止损比例 %3%")
-        .arg(stockTitle(position), FixedDecimals::text(fall, 2), FixedDecimals::text(*ratio, 2));
+    const auto price = priceFigure(position, QStringLiteral("currentPrice"));
+    // A price of 0 stands for a missing one and would otherwise lie under any stop.
+    if (!price)
+        return std::nullopt;
+    // The stop price goes first, so a position that also passes its ratio gets this one message.
+    if (const auto alert = stopPriceAlert(position, *price))
+        return alert;
+    return stopRatioAlert(position, *price);
 }
 
 QString ReminderRules::drawdownMessage(const QString &accountName, double drawdownRate, double threshold)
